The fader tests check restoring a position only when nothing has been saved, and there they look only at where the knob ends up. A controller's save button could stop working, or a restore could move the knob without applying the new level, and these tests would still pass. Please cover restoring after a save for the crossfader, a volume fader and a tempo fader, including a later save replacing an earlier one. Also cover what a restore reports for a channel volume fader and the crossfader, and restoring through the rack's fader interfaces.

The existing restore check moves a fader by 20, calls `LoadPosition()` and compares `lastZ` with an expected place. No `SavePosition()` comes before the load, so what it really checks is the saved place each fader has from opening. If `SavePosition()` did nothing at all, that check would give the same result. Controllers use the save and restore pair to jump away from a setting and come back to it, so the pair itself deserves a test.

The second gap is the report. `RackSlider` documents `LoadPosition()` as putting the knob back and applying it always, whereas `AutoCentre()` and the moves to an end are applied only when the knob is not already there. The volume cases compare the exact list of calls for moves to the ends, by an amount and to an absolute position, but none of them is a restore. The crossfader test stops after the move to 0. A restore that redrew the knob and forgot `MovedAction()` would leave the audio at the old level without any of these checks failing.

For the save itself I add a separate test beside the existing one, because the existing one is deliberately about the state before any save and its expected places depend on that. Each case moves the fader by an amount, saves, throws the knob to both ends in turn and restores after each throw. For the crossfader, the move of 20 leads from 49 to 69. After a throw of -1000 the knob stands at 0, and the load must bring it back to 69. A load that ignored the save would give 49, which is the value the present check accepts after its own move of 20.

Two throws matter for a second reason: the second load must find the same place as the first, so a load cannot use the saved place up or overwrite it. I also assert that the knob has really left the saved place before each load, otherwise the comparison would prove nothing. At the end the test saves again at the minimum, moves away and loads, which shows that the later save wins. Saving must not be a move either, so I empty the recorded calls just before it and expect an empty list after it. For the tempo fader that last check is weak, since its moves probably go to its deck and ask nothing of the environment here, but it costs nothing to keep the loop uniform.

The reports fit best where exact call lists are already compared. In the volume table, fader 1 has just been sent to the bottom with volume 0, so a load there must report `SetChannelVolume 1` and then `DrawChannelVolume(inPlayer,1,inVolume,255)`. I repeat the same case directly afterwards. The knob is then already at the top, and the identical expected list pins the documented rule that a restore applies even when nothing moves.

For the crossfader I continue from the state the test already reaches. The knob is at 0 after the move of -1000, and the restore must send `SetAllChannelVolumes` followed by a script with `lastZ,49`, while the two ends and the centre stay 0, 98 and 49. At present the test ends with the `lastZ,0` script, so nothing there says what the way back looks like.

The last addition goes through the rack's roles, because callers reach the faders as `RackFader` and `RackCrossfader` and not as the slider classes. In that test the crossfader stands at its right end, with the right side at 1. After restoring through the interfaces, the master fader must read 255 and both crossfader sides must be 1, since the middle is the one place where both are full. The left side is the telling one, because the right side is 1 before and after.

I leave out restoring from precise mode. The headers do not say whether a load ends precise mode, so an expectation there would be a guess. I also keep to pixel places and do not check tempo readings after a restore, because the scale has its own test. Only test code changes, and the new expectations follow from the documented behaviour of the faders.

@@ -59,6 +59,16 @@
          [](VolumeSlider& f) { f.AutoSetPosition0To127(127); },
          {QStringLiteral("SetChannelVolume 1"),
           QStringLiteral("c1:DrawChannelVolume(inPlayer,1,inVolume,0)")}},
+        // Nothing was saved, so a load takes fader 1 back to the top. The second load finds it
+        // there already and reports all the same.
+        {1,
+         [](VolumeSlider& f) { f.LoadPosition(); },
+         {QStringLiteral("SetChannelVolume 1"),
+          QStringLiteral("c1:DrawChannelVolume(inPlayer,1,inVolume,255)")}},
+        {1,
+         [](VolumeSlider& f) { f.LoadPosition(); },
+         {QStringLiteral("SetChannelVolume 1"),
+          QStringLiteral("c1:DrawChannelVolume(inPlayer,1,inVolume,255)")}},
     };
     // The cases share one rack and run in order: the first leaves fader 3 at the bottom, so that
     // the second has a way back up to travel.
@@ -131,6 +141,11 @@
     EXPECT_EQ(TakeCalls(),
               (QStringList{QStringLiteral("SetAllChannelVolumes"),
                            QStringLiteral("c1:DrawCrossfader(minZ,0,lastZ,0,maxZ,98,centreZ,49)")}));
+    // A restore is a move like any other: back to the centre, and reported.
+    Control<CrossfadeSlider>("CrossFader").LoadPosition();
+    EXPECT_EQ(TakeCalls(),
+              (QStringList{QStringLiteral("SetAllChannelVolumes"),
+                           QStringLiteral("c1:DrawCrossfader(minZ,0,lastZ,49,maxZ,98,centreZ,49)")}));
 }
 
 TEST_F(MixerFaders, RestoringBeforeAnySaveGoesToTheCentreOrTheTop) {
@@ -147,6 +162,38 @@
         fader.AutoMoveKnobByAmount(20);
         fader.LoadPosition();
         EXPECT_EQ(fader.lastZ, c.z) << c.name;
+    }
+}
+
+TEST_F(MixerFaders, RestoringAfterASaveGoesToTheLastSavedPlace) {
+    struct Case {
+        const char* name;
+        int index;
+        int amount;
+        int z;
+    };
+    // The faders open at 49, 0 and 70; the amount takes each to a place of its own.
+    const Case cases[] = {
+        {"CrossFader", -1, 20, 69}, {"ChannelVolSlider", 2, 30, 30}, {"CDTempoSlider", 2, 35, 105}};
+    for (const Case& c : cases) {
+        auto& fader = Control<GenericSlider>(c.name, c.index);
+        fader.AutoMoveKnobByAmount(c.amount);
+        TakeCalls();
+        fader.SavePosition();
+        EXPECT_EQ(TakeCalls(), QStringList{}) << c.name; // saving is no move
+        // From both ends: the first load must leave the saved place for the second.
+        for (const int away : {-1000, 1000}) {
+            fader.AutoMoveKnobByAmount(away);
+            ASSERT_NE(fader.lastZ, c.z) << c.name;
+            fader.LoadPosition();
+            EXPECT_EQ(fader.lastZ, c.z) << c.name << " after " << away;
+        }
+        // A later save replaces the earlier one.
+        fader.AutoMoveKnobToMinimum();
+        fader.SavePosition();
+        fader.AutoMoveKnobByAmount(1000);
+        fader.LoadPosition();
+        EXPECT_EQ(fader.lastZ, fader.minZ) << c.name;
     }
 }
 
@@ -160,6 +207,13 @@
     EXPECT_EQ(found.Checked<RackFader>(RackControls::ChannelVolSlider, 4).knobVal0to255(), 255);
     EXPECT_EQ(found.Checked<RackCrossfader>(RackControls::CrossFader).Left0to1(), 0);
     EXPECT_EQ(found.Checked<RackCrossfader>(RackControls::CrossFader).Right0to1(), 1);
+    // Restored through the same interfaces: the master to the top, the crossfader to the middle,
+    // where both sides are full.
+    found.Checked<RackFader>(RackControls::ChannelVolSlider, 0).LoadPosition();
+    found.Checked<RackCrossfader>(RackControls::CrossFader).LoadPosition();
+    EXPECT_EQ(found.Checked<RackFader>(RackControls::ChannelVolSlider, 0).knobVal0to255(), 255);
+    EXPECT_DOUBLE_EQ(found.Checked<RackCrossfader>(RackControls::CrossFader).Left0to1(), 1);
+    EXPECT_DOUBLE_EQ(found.Checked<RackCrossfader>(RackControls::CrossFader).Right0to1(), 1);
 }
 
 // A crossfader with a travel of 100 pixels.
